The corpus round-trip test can misjudge a conversion in two ways. When the converted text holds "<<0" that is not a font reference, everything up to the next ">>" is dropped before the words are compared, even across many words. A faithful round trip then looks as if it lost text, and stray text in that stretch goes unnoticed. Also, the 5.0 pass can read the 5.1 pass's output if the converter exits with 0 but writes nothing. Text after a "<<0" that is not closed within its own word should stay in the comparison, each pass should be judged on its own output, and the word rules need cases of their own.

On the round-trip side, comparable_words removes inline font references before it splits the text into words. It looks for "<<0", then for the next ">>" anywhere after it, and erases everything from the one to the other. Nothing checks that the erased stretch looks like "<<0n>>". The search for ">>" crosses blanks, line ends and even another "<<0", so the stretch can be of any length.

Take the text "if a <<0 then b >> c". Today the loop erases "<<0 then b >>" and the remaining words are if, a and c. The original side skips this step because of the !original condition, so it keeps all seven words, and a perfect round trip is reported as different. The reverse case is quieter: if the converter inserted stray words between a "<<0" and a later ">>", they would be erased before anyone compared them. With "x <<0 y <<01>>z", the present loop gives x and z, so y is lost, because the first "<<0" borrows the ">>" of a genuine reference.

The fix is to accept a reference only when it is one unbroken run: "<<0", then characters that are neither blanks nor angle brackets, then ">>" directly after them. Anything else starting with "<<0" is text and is copied through. The first example then keeps if, a, <<0, then, b, >> and c, and the second gives x, <<0, y and z.

I considered requiring digits after the 0, which is stricter and reads closer to the comment. However, the comment only calls that part n, and I would have to check in wp2qlx how a reference is written for high font numbers. Stopping at a blank or a bracket removes the harmful reach without guessing at that. The cost is that a document which itself contains something like "<<01>>" as literal text still loses it on the round-trip side, as it does now. The text alone cannot tell the two apart.

I also prefer building a new string in one pass to erasing in place and searching again from the start. Once a "<<0" can be rejected, a search that restarts at position 0 would find the same rejected one forever, so the loop would need a moving position anyway. A single pass also never joins the text on both sides of a removed reference into a new apparent reference. The blank test has to agree with the one that splits words, namely anything up to a space plus 0xA0, so both should use the same small function.

The second weakness is in the loop over the options. Both passes write out.wp in the same workspace, and nothing clears it in between. If the "/50" run exited with 0 without writing a file, peer_read would open the 5.1 document from the first pass, and the words would match for the wrong reason. I remove out.wp at the start of each pass and assert after the run that it exists. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false then. Two different file names would also work, but a fixed name with a removal keeps the argument list as it is.

The corpus cannot be relied on to contain these bracket patterns, so the word rules need direct cases. They should pin down that "<<01>>Dear <<012>>Sir" gives Dear and Sir, and that a reference inside a word leaves no break, so "a<<01>>b" gives ab. They should also cover both examples above, and a "<<0" at the very end of the text, where the scan must stop at the end of the string.

These cases work on plain strings and need neither the converters nor wpd2text, so they run even where the peer reader is not installed. I compare the words joined with "|" as UTF-8, which keeps failure messages readable and does not depend on how the test library prints char32_t strings. The comment at the top of the test should also state what counts as a reference, since that rule becomes narrower.

@@ -7,7 +7,8 @@
 // - characters outside code page 437 (a Quillex document is code page 437),
 //   dropped from the original's words;
 // - the inline font references "<<0n>>" that wp2qlx writes where a font
-//   without a font letter begins, dropped from the round trip's words;
+//   without a font letter begins, dropped from the round trip's words (a "<<0"
+//   that no ">>" closes before the next blank or angle bracket is text);
 // - soft hyphens, which are hyphenation points and not text;
 // - hyphens count as word breaks on both sides, since WordPerfect may end a
 //   line after a hyphen with a return code that is layout only.
@@ -55,15 +56,31 @@
   return out;
 }
 
+bool is_blank(char32_t c) {
+  return c <= ' ' || c == 0xA0;
+}
+
+// The text without its "<<0n>>" (a font without a letter). A reference is one
+// unbroken run; any other "<<0" is text and stays.
+std::u32string without_font_references(const std::u32string& text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 3, U"<<0") == 0) {
+      size_t end = i + 3;
+      while (end < text.size() && !is_blank(text[end]) && text[end] != '<' && text[end] != '>')
+        ++end;
+      if (text.compare(end, 2, U">>") == 0) {
+        i = end + 2;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
 std::vector<std::u32string> comparable_words(std::u32string text, bool original) {
-  if (!original) {
-    // <<0n>>: a font without a letter.
-    for (size_t at; (at = text.find(U"<<0")) != std::u32string::npos;) {
-      size_t end = text.find(U">>", at);
-      if (end == std::u32string::npos) break;
-      text.erase(at, end + 2 - at);
-    }
-  }
+  if (!original) text = without_font_references(text);
   std::vector<std::u32string> words;
   std::u32string word;
   auto flush = [&] {
@@ -73,7 +90,7 @@
   for (char32_t c : text) {
     if (c == 0xAD) continue;
     if (original && !in_cp437(c)) continue;
-    if (c <= ' ' || c == 0xA0) {
+    if (is_blank(c)) {
       flush();
     } else {
       word += c;
@@ -101,6 +118,25 @@
   return out;
 }
 
+// The compared words of a round-trip text, with "|" between them.
+std::string round_trip_words(const std::string& text) {
+  std::string out;
+  for (const auto& w : comparable_words(decode_utf8(text), false))
+    out += (out.empty() ? "" : "|") + to_utf8(w);
+  return out;
+}
+
+TEST(ComparableWords, FontReferencesAreDropped) {
+  EXPECT_EQ(round_trip_words("<<01>>Dear <<012>>Sir"), "Dear|Sir");
+  EXPECT_EQ(round_trip_words("a<<01>>b"), "ab");
+}
+
+TEST(ComparableWords, OtherBracketsAreText) {
+  EXPECT_EQ(round_trip_words("if a <<0 then b >> c"), "if|a|<<0|then|b|>>|c");
+  EXPECT_EQ(round_trip_words("x <<0 y <<01>>z"), "x|<<0|y|z");
+  EXPECT_EQ(round_trip_words("<<01>>x <<0"), "x|<<0");
+}
+
 std::vector<std::string> corpus_documents() {
   std::vector<std::string> names;
   const std::string dir = std::string(WPQLX_CORPUS_DIR) + "/wp5";
@@ -128,10 +164,13 @@
   // Back as a 5.1 document, and as a 5.0 document with one style per letter.
   for (const auto& options : {std::vector<std::string>{"/e"}, {"/e", "/50"}}) {
     SCOPED_TRACE(options.back());
+    // The output of the pass before must not stand in for this one's.
+    std::filesystem::remove(work.path("out.wp"));
     std::vector<std::string> args = {"mid.qlx", "out.wp"};
     args.insert(args.end(), options.begin(), options.end());
     auto back = work.run("qlx2wp", args);
     ASSERT_EQ(back.exit_code, 0) << back.out;
+    ASSERT_TRUE(std::filesystem::exists(work.path("out.wp"))) << back.out;
     const PeerText round_trip = peer_read(work.path("out.wp"));
     ASSERT_EQ(round_trip.exit_code, 0);
     const auto got = comparable_words(decode_utf8(round_trip.text), false);
